Zooming in on part of a record is lost too easily. Switching between the flow, volume and pressure curves, or between absolute and relative time, puts the whole record back on the time axis. While a record is logged live, every batch of new samples does the same, so a close look cannot last.

A zoomed-in time range should survive these actions, with the vertical axes still fitted. During live logging, a range that shows the newest sample should move along with it. Loading another record and resetting the view must still show the whole record.

The commands that change the curves all finish in the same way. ToggleFlowView, ShowVolumeView and TogglePressure call SetAxisUnits and RebuildLayers, and then c_.plot->Fit(). ToggleAbsoluteTime sets the time mode and the bottom margin, calls UpdateAll, and then also calls Fit. Fit recomputes the view on both axes, so whatever part of the time axis the user has zoomed into is gone after any of these commands.

ShowGrownRecord has the same ending, and there it hurts most. Live logging calls it with the live record each time samples arrive, and it extends the series and fits the plot. A user who zooms in on the last minute of a running measurement keeps that view only until the next samples come in. In practice, zooming does not work during live logging.

Dropping the Fit calls would be wrong. Flow, volume and pressure have different ranges of values, so the vertical scale of one curve says nothing useful about the next. A growing record also needs fitting, because otherwise new samples run off the right edge for a user who has not zoomed at all. What should survive is the horizontal part of the view, and only when the user has really zoomed in.

That raises the question of how to know that the user has zoomed. A flag set in ZoomIn would need a new member of GraphView, and it would miss zooming done inside the plot window itself, which has its own wheel and menu handlers. I prefer to ask the plot. Before the change I note GetScaleX and GetPosX, call Fit on the samples and layers as they stand, and compare the noted scale with the fitted one. If the noted scale is closer, the user has zoomed in, whichever control was used.

I put this into a small local class, TimeZoom, made just before the change, with a Refit method called just after it. The constructor records the scale, the centre and half of the visible time span. Refit runs the usual Fit and then, if there was a zoom, writes scaleX and posX back through GetView and SetView. The vertical scales and positions keep the fitted values. UpdateAll follows, because SetView only stores the view, and the scroll bars and the picture probably need that call to catch up.

The comparison uses a factor of 1.001, so rounding between two fits of the same data does not count as a zoom. A view that is fitted or zoomed out is not kept, and the final Fit gives the same result as today. The same holds for a view that was only moved sideways at the fitted scale. I accept that limit, because a moved but unzoomed view holds no closer look worth protecting, and a simple rule is easier to predict.

As an example, take a plot 600 pixels wide and a record of 600 seconds, and ignore any margin that Fit leaves. The fitted scale is 1 pixel per second with the centre at 300. The user zooms to scale 4 with the centre at 500, which shows the seconds from 425 to 575. Under the present code, TogglePressure returns to scale 1 and centre 300. With TimeZoom, the scale stays 4 and the centre stays 500, while the vertical axes are fitted to the curves now in the plot.

For live logging, keeping the range fixed is only half of what the user needs. Someone zoomed in on the end of the record wants to watch the end, and a fixed range would soon leave the newest sample outside. So ShowGrownRecord passes the last time held by the flow series and the last time of the grown record to FollowEnd. If the old end was within the visible span, the centre moves by the difference. If it was not, the user is studying an earlier part and the range stays where it is.

With the same scale of 4 and the centre at 540, the plot shows 465 to 615, so the old end at 600 is visible. When a sample at 601 arrives, the centre becomes 541 and the newest sample keeps its distance from the right edge. With the centre at 500 the visible span ends at 575, so the sample at 601 changes nothing horizontally. Today both cases go back to the whole record.

The order inside ShowGrownRecord matters. TimeZoom has to be made before ExtendData, since the old view must be judged against the old samples. If it were made afterwards, a fitted view of the shorter record would look slightly zoomed in compared with a fit of the longer one, and the graph would stop following for everybody. The old end is also read at that point, because the flow series holds the new samples afterwards. The path that hands over to ShowRecord returns earlier and is not affected.

Two situations make the kept range useless. When a command leaves the plot without layers, which is probably what switching flow off without pressure does, there is no curve to relate the range to. CountLayers covers that case before and after the change, so the next curve starts with the whole record. When the range no longer touches the time bounds of the plot, putting it back would show an empty area, so the plain fit stands. I test for overlap and not for the centre, so that a user who leaves blank space to the right of a live curve keeps the view.

ResetView needs attention, because it turns the flow view on through ToggleFlowView and would now inherit the zoom. A reset has to end with the whole record, so the plot is fitted just before that call. TimeZoom then finds nothing to keep. ShowRecord is left as it is, because its contract says that it fits the view, and a newly selected record should be seen whole.

One thing still has to be checked is what the plot does when its window is made smaller. If it does not fit itself again, the old scale is closer than the new fit and counts as a zoom, although the user never asked for one. The user can always leave the kept range with the plot's own fit command. The extra Fit call is cheap next to a paint, and the redraws it requests are probably merged before anything is drawn.

Tests can work through Plot() with GetScaleX and GetPosX. After ZoomIn, each of the three curve commands and ToggleAbsoluteTime should leave both values unchanged, as long as curves remain in the plot. Without a zoom, the result should equal that of a plain Fit. For ShowGrownRecord, one case should have the end in view and expect the centre to move by the added time, and another should have it out of view and expect the centre to stay. A last case should zoom in, call ResetView and expect the fitted scale.

@@ -67,6 +67,62 @@
     if (!text.AfterFirst(' ').Trim().Trim(false).ToCDouble(&v)) return 0.0;
     return v;
 }
+
+// How many times the fitted time scale a view must exceed to count as zoomed in. The small excess
+// over 1 only absorbs rounding between two fits of the same samples.
+constexpr double kZoomedIn = 1.001;
+
+// Carries the user's zoom on the time axis over a change of the plot's layers or samples. It is
+// made just before the change and finds the zoom by comparing the view with a fitted one, so it
+// does not matter which control zoomed. Refit, called after the change, fits the plot and puts the
+// time range back. The vertical axes stay fitted, because another curve has another range of
+// values. A null plot is ignored.
+class TimeZoom {
+public:
+    explicit TimeZoom(mpWindow* plot) : plot_(plot) {
+        // Without layers there is no curve the range could belong to.
+        if (plot_ == nullptr || plot_->CountLayers() == 0) return;
+        const double scale = plot_->GetScaleX();
+        const double centre = plot_->GetPosX();
+        plot_->Fit();
+        // A fitted, zoomed-out or merely shifted view is not kept.
+        if (!(scale > plot_->GetScaleX() * kZoomedIn)) return;
+        zoomed_ = true;
+        scale_ = scale;
+        centre_ = centre;
+        halfSpan_ = plot_->GetScrX() / 2.0 / scale;
+    }
+
+    // The record's last sample moves from time `before` to time `after`. A range that shows the
+    // old end moves along; a range on an earlier part stays where it is.
+    void FollowEnd(double before, double after) {
+        if (!zoomed_) return;
+        if (before < centre_ - halfSpan_ || before > centre_ + halfSpan_) return;
+        centre_ += after - before;
+    }
+
+    void Refit() {
+        if (plot_ == nullptr) return;
+        plot_->Fit();
+        if (!zoomed_ || plot_->CountLayers() == 0) return;
+        // A range that no longer touches the samples would show an empty plot.
+        if (centre_ + halfSpan_ < plot_->GetMinX() || centre_ - halfSpan_ > plot_->GetMaxX()) {
+            return;
+        }
+        plotcore::ViewState view = plot_->GetView();
+        view.scaleX = scale_;
+        view.posX = centre_;
+        plot_->SetView(view);
+        plot_->UpdateAll();
+    }
+
+private:
+    mpWindow* plot_;
+    bool zoomed_ = false;
+    double scale_ = 1.0;     // pixels per second
+    double centre_ = 0.0;    // time at the middle of the window
+    double halfSpan_ = 0.0;  // seconds from the middle to either edge
+};
 
 }  // namespace
 
@@ -262,16 +318,21 @@
         ShowRecord(index);
         return;
     }
+    // Made before the series grow, so that the view is compared with a fit of the samples it was
+    // showing; against the longer record every fitted view would look zoomed in.
+    TimeZoom zoom(c_.plot);
+    const std::vector<float>& shownTimes = flowSeries_->GetXs();
+    // The record is at least as long as the series here, so it has a last sample too.
+    if (!shownTimes.empty()) zoom.FollowEnd(shownTimes.back(), r.time.back());
     flowSeries_->ExtendData(r.time, r.flow, r.volume, r.targetFlow);
     volumeSeries_->ExtendData(r.time, r.volume, r.flow, 0.0);
     pressureSeries_->ExtendData(r.time, r.pressure, {}, 0.0);
     secondPressureSeries_->ExtendData(r.time, r.pressure);
     // The target line is always replaced whole, never extended.
     targetLine_->SetData(r.GetTargetX(), r.GetTargetY(), 0.0);
-    if (c_.plot != nullptr) {
-        c_.plot->UpdateAll();
-        c_.plot->Fit();
-    }
+    if (c_.plot != nullptr) c_.plot->UpdateAll();
+    // Without a zoom this shows the whole record, new samples included.
+    zoom.Refit();
 }
 
 void GraphView::ShowRecord(int index) {
@@ -415,8 +476,10 @@
     }
     // Units are set before the rebuild, so the layers come back already titled for the new view.
     SetAxisUnits(SelectedRecord());
-    RebuildLayers();
-    if (c_.plot != nullptr) c_.plot->Fit();
+    // The plot still holds the old layers here, which is what the zoom is judged against.
+    TimeZoom zoom(c_.plot);
+    RebuildLayers();
+    zoom.Refit();
 }
 
 void GraphView::ShowVolumeView() {
@@ -429,16 +492,20 @@
         if (c_.measurePrimaryButton != nullptr) c_.measurePrimaryButton->SetCaption("Misura V");
     }
     SetAxisUnits(SelectedRecord());
-    RebuildLayers();
-    if (c_.plot != nullptr) c_.plot->Fit();
+    // As in ToggleFlowView, a zoomed-in time range stays and the vertical axes are fitted.
+    TimeZoom zoom(c_.plot);
+    RebuildLayers();
+    zoom.Refit();
 }
 
 void GraphView::TogglePressure() {
     pressureShown = !pressureShown;
     ShowPictures(c_.pressureButton, "graph-pressure", pressureShown, kToolPicture);
     SetAxisUnits(SelectedRecord());
-    RebuildLayers();
-    if (c_.plot != nullptr) c_.plot->Fit();
+    // Pressure comes and goes beside the other curve without moving a zoomed-in time range.
+    TimeZoom zoom(c_.plot);
+    RebuildLayers();
+    zoom.Refit();
 }
 
 void GraphView::ToggleMeasurePrimary() {
@@ -492,10 +559,13 @@
     bool& absolute = GlobalPreferences().absoluteTime;
     absolute = !absolute;
     if (c_.plot != nullptr) {
+        // Only the labels of the time axis change, not the samples' times, so a zoomed-in range
+        // means the same before and after.
+        TimeZoom zoom(c_.plot);
         c_.plot->SetAbsoluteTime(absolute);
         c_.plot->SetBottomMargin(absolute ? 45 : 35);
         c_.plot->UpdateAll();
-        c_.plot->Fit();
+        zoom.Refit();
     }
     return absolute;
 }
@@ -558,6 +628,9 @@
     ShowPictures(c_.measurePrimaryButton, "measure-flow", false, kColumnPicture);
     ShowPictures(c_.measureSecondButton, "measure-pressure", false, kColumnPicture);
     ShowPictures(c_.pressureButton, "graph-pressure", false, kToolPicture);
+    // ToggleFlowView keeps a zoomed-in time range; a reset shows the whole record, so the zoom is
+    // dropped first.
+    if (c_.plot != nullptr) c_.plot->Fit();
     ToggleFlowView();
     volumeView = false;
     pressureShown = false;
